Some archives made on DOS or Windows store their entry names with backslashes between the folders, such as "docs\guide.txt" or "docs\". getEntries lists those names as stored, so ZipEntry::isDirectory, which looks for a trailing '/', does not recognise such a folder entry, and code that builds paths from the name sees one long file name instead of a folder and a file. For entries recorded as made on DOS, Windows NTFS or VFAT, please list the names with '/' as the separator. Names from other systems must stay as stored, because a backslash is an ordinary character in a Unix file name.

Today getEntries copies stat.name straight into ZipEntry::name. That works for archives that follow the zip format, which asks for '/' between folders. Some Windows tools write backslashes instead, and those names pass through untouched. ZipEntry::isDirectory only tests whether the last character is '/', so a folder entry that ends in a backslash is reported as a file.

Take an entry "docs\guide.txt" whose recorded system is ZIP_OPSYS_DOS. At present it is listed as "docs\guide.txt", which on a Unix file system is a single file name containing a backslash. The folder entry "docs\" is listed as it stands, and isDirectory returns false for it. With the new behaviour the two names become "docs/guide.txt" and "docs/", and isDirectory returns true for the second. Both reference_fetch.cpp and version_check.cpp loop over getEntries(), and they probably build their target paths from entry.name, so both benefit without being touched.

The simplest approach would be to replace every backslash in every name. That is wrong for archives made on Unix, where "a\b" is a legitimate name for one file, and listing it as "a/b" would invent a folder. The archive already records which system made each entry, and lf_isLink already fetches that value from zip_file_get_external_attributes to decide whether the upper attribute bits hold a Unix mode. The same value settles the separator question, so no guessing from the shape of the name is needed. I convert for ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT, since a backslash separates folders on those systems and cannot be part of a file name there.

Changing isDirectory to accept a backslash as well is another possibility, but it lives in the header, it has no knowledge of the recorded system, and it would leave "docs\guide.txt" as one flat name. Converting the name where the entry is listed solves both problems in one place, and callers do not need to know about the second separator.

Since two decisions now depend on the recorded system, I would rather not query libzip twice per entry. I split the query out of lf_isLink into lf_origin, which returns the system and the attributes together as an EntryOrigin. lf_isLink then becomes a plain test on that value, with the same condition as before, and lf_name does the conversion. std::replace needs the algorithm header, which is not among the standard includes here, so I include it; std::max in getEntries belongs to that header too.

The failure case needs some care. At present lf_isLink starts with system set to 0 and returns false when the attributes cannot be read. The value 0 is also ZIP_OPSYS_DOS, so carrying that default over would make an entry with unreadable attributes count as a DOS entry and have its name changed. EntryOrigin therefore defaults to ZIP_OPSYS_UNIX with attributes of 0. S_ISLNK is false for a mode of 0, so such an entry is still not a link, and its name stays as stored.

Other results should hold. The index and the size go into the ZipEntry as before, so reading an entry, which probably goes by its index, does not depend on the converted name. gf_entryRefusal is documented to treat a leading slash and a leading backslash alike, and to find a ".." part with either separator, so converting a name should not change its answer. One consequence is worth knowing: an archive that holds both "a\b" and "a/b" as DOS entries now lists the same name twice. Both names mean the same file on the system that made them, so I accept that.

A test should build an archive with libzip and set the system of each entry through zip_file_set_external_attributes. It should pin down that "docs\guide.txt" and "docs\" from DOS are listed as "docs/guide.txt" and "docs/", that isDirectory is true for the latter, and that the text of the first can still be read. The same names marked ZIP_OPSYS_UNIX should come back with their backslashes. A name that mixes both separators, such as "a/b\c" from NTFS, should become "a/b/c", and a Unix symbolic link should still be listed with link set.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
@@ -22,18 +23,46 @@
 };
 using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
 
+/// The system an entry was made on, and the external attributes it has from there. The default
+/// stands for an entry whose attributes cannot be read: a Unix entry without a file mode.
+struct EntryOrigin {
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    zip_uint32_t attributes = 0;
+};
+
 // Original reads the archive's unchanged data, and Current reads it as it is now.
 zip_flags_t lf_flags(ZipArchive::State STATE) { return STATE == ZipArchive::Original ? ZIP_FL_UNCHANGED : 0; }
 
-bool lf_isLink(zip_t* ARCHIVE, zip_uint64_t INDEX)
+EntryOrigin lf_origin(zip_t* ARCHIVE, zip_uint64_t INDEX)
 {
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    // If the attributes cannot be read, the entry is not treated as a link.
-    if (zip_file_get_external_attributes(ARCHIVE, INDEX, 0, &system, &attributes) != 0) return false;
+    EntryOrigin origin;
+    // If the attributes cannot be read, the entry is not treated as a link and keeps its name as stored.
+    if (zip_file_get_external_attributes(ARCHIVE, INDEX, 0, &origin.system, &origin.attributes) != 0) return {};
+    return origin;
+}
+
+bool lf_isLink(const EntryOrigin& ORIGIN)
+{
     // Only archives made on Unix keep a file mode in the upper 16 bits of the external attributes.
     // There, S_ISLNK tells symbolic links apart.
-    return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> unixModeShift);
+    return ORIGIN.system == ZIP_OPSYS_UNIX && S_ISLNK(ORIGIN.attributes >> unixModeShift);
+}
+
+// The entry's name with '/' between its folders. Some tools on DOS and Windows store backslashes
+// there. On other systems a backslash can be part of a file name, so it is kept.
+std::string lf_name(const char* NAME, const EntryOrigin& ORIGIN)
+{
+    std::string name = NAME;
+    switch (ORIGIN.system) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        std::replace(name.begin(), name.end(), '\\', '/');
+        break;
+    default:
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -77,7 +106,9 @@
         // Entries whose stat fails or has no name are skipped, so the listed indexes can have
         // gaps. An unknown size is recorded as 0.
         if (zip_stat_index(archive, index, lf_flags(STATE), &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) continue;
-        entries.push_back({stat.name, index, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0, lf_isLink(archive, index)});
+        const auto origin = lf_origin(archive, index);
+        entries.push_back({lf_name(stat.name, origin), index, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0,
+                           lf_isLink(origin)});
     }
     return entries;
 }
